The tests for cleaning a member's text check runs of combining marks well under the limit or over it, but not one exactly at the limit. Nor do they check reported positions after a shortened run. Cover both, since a wrong offset there would point at the wrong character.

The mark cases in the table try 3 marks, which stay, and runs of 10000 and 9, which are both cut to MaximumCombiningMarksPerCharacter, that is 8. No case has a run of exactly 8, the longest that must survive whole. These cases also compare only the resulting string. The existing check on positions[6] expects shown.size() - 1, because that text ends inside an isolate. It says nothing about text whose marks are cut and which gets no isolate.

The risk is in the offsets. Cutting a run removes many UTF-16 units at once, so the characters after it move back by the length of what was dropped. A mistake in that bookkeeping would leave the returned string correct while the positions went wrong, and a string comparison would not notice. I therefore want a separate test that passes a positions vector, plus one table row for the exact limit. Extending the Hebrew input instead would mix the shift from the opening FSI with the shift from the cut, and a failure would be harder to read.

For "e", 20 marks and "fg", the input has 23 units, so positions needs 24 entries. The result is "e", 8 marks and "fg", 11 units long. Indices 0 to 8 should map to themselves, index 21 should lead to "fg", and the end, index 23, should map to 11, which is shown.size(), since Latin text gets no closing PDI. For the table, "e" with 8 marks and "f" should come back unchanged.

The header promises a position for each character that stands in the result, but it does not say where a dropped one should point. I leave the entries of the dropped marks unchecked, so that the test does not fix a choice the interface leaves open. The run length is derived from MaximumCombiningMarksPerCharacter, so both checks still hold if the limit changes.

@@ -51,6 +51,9 @@
         {"a stray closing isolate cannot end the isolate", Hebrew + PDI + QStringLiteral("x"),
          FSI + Hebrew + "x" + PDI},
         {"a few marks stay", QStringLiteral("e") + marks(3), QStringLiteral("e") + marks(3)},
+        {"as many marks as the maximum stay",
+         QStringLiteral("e") + marks(MaximumCombiningMarksPerCharacter) + QStringLiteral("f"),
+         QStringLiteral("e") + marks(MaximumCombiningMarksPerCharacter) + QStringLiteral("f")},
         {"a run of marks is cut", QStringLiteral("e") + marks(10000) + QStringLiteral("f") + marks(9),
          QStringLiteral("e") + marks(MaximumCombiningMarksPerCharacter) + QStringLiteral("f") +
              marks(MaximumCombiningMarksPerCharacter)},
@@ -77,6 +80,21 @@
     // The end position maps to the index of the closing PDI, so an end of text falls inside the
     // isolate rather than after it.
     EXPECT_EQ(positions[6], shown.size() - 1);
+}
+
+TEST(IsolatedText, PositionsAfterACutRunOfMarksFollowTheTextBack) {
+    std::vector<int> positions;
+    const int run = MaximumCombiningMarksPerCharacter + 12;
+    const QString shown =
+        isolatedText(QStringLiteral("e") + marks(run) + QStringLiteral("fg"), &positions);
+    // One entry each for e, the marks, f, g and the end of the text.
+    ASSERT_EQ(positions.size(), std::size_t(run + 4));
+    // The base letter and the marks that stay have not moved. Where a dropped mark points is left open.
+    for (int index = 0; index <= MaximumCombiningMarksPerCharacter; ++index)
+        EXPECT_EQ(positions[index], index);
+    EXPECT_EQ(shown.mid(positions[run + 1], 2), "fg");
+    // Without right-to-left letters there is no closing PDI, so the end is the end of the result.
+    EXPECT_EQ(positions[run + 3], shown.size());
 }
 
 // Fills with opaque white before rendering, so both labels start from identical pixels and QImage
